The hand-filled tests of statement 14 check only the labels each case happens to list, so a net line printing a wrong amount or the wrong column goes unnoticed wherever a case leaves it out. No hand case takes a profit, working capital, a purchase and a loan down to the cash balance together, and `Ch14Variation` and `Ch14Net` are tried on positive amounts alone. Please have the tests that list expected figures also check the nets 165, 250 and 330 against their totals, and cover negative inputs, an overridden movement line and whole statements with cash rising and falling.

The tests with expected figures take a list of `Printed` pairs and compare the text of each listed label with the page. That is precise for the labels in the list and says nothing about the rest. The same loop is written out three times: for the cases by hand, for the partnership, and for the equity moved without cash. If I want a check that belongs to the page rather than to one case, there is no single place for it today.

The disposal case shows the gap. It expects 1,000 in `CH14_270_1`, 2,500 in `CH14_285_2` and blanks in the two opposite columns. It names neither line 320 nor line 330. If the page put the net of its investing lines in column 1 instead of column 2, or left it blank, this case would still pass.

I see two ways to close that. One is to lengthen every list by hand with the totals and nets. That works for today's cases, but the next case can forget them again, and the lists become harder to read. The other is to state the rule once, next to `Printed`, and have every list-driven test go through it. I prefer the second, because the rule belongs to the statement and not to any particular company.

So I replace the three loops with one function, `ExpectPrintedPage`. It first does what the loops do now, with the same text comparison and the same label in the failure message. It then checks three pairs: 165 against 160, 250 against 240 and 330 against 320. For each pair it reads both columns of the total, computes the net, and requires both columns of the net line to match. The side is therefore checked as well as the amount.

The net comes from `Ch14Net`, which is the program's own function, so I have to ask whether the check is circular. It is not, as long as `Ch14Net` is itself held to literal figures, and the table of cases at the top does that. The page check then guards something else: that each net line reads the right total and prints in the right column. Writing the subtraction again in the helper would only duplicate the rule.

The helper reads amounts through `value` rather than parsing the text. Text would mean stripping commas and turning parentheses into a minus sign, which is a small parser that could be wrong by itself. I am relying on a blank column having the value 0, which should hold, since a net leaves 0 on its other side. The listed labels are still compared as text, so the printed form stays pinned where a case cares about it.

I leave lines 260 and 500 out of the general rule. They gather several parts of the statement, and I would first have to check whether each column is summed or the whole is netted when the parts fall on opposite sides. Guessing here would put a claim in the tests that the cases do not support. I check these two lines only in a company where all the parts are resources, because both readings then give the same figure.

The first new company is that one. Its profit is 1,500, its suppliers rise from 500 to 700, and its loan rises from 2,000 to 5,000. Line 260 must show 1,700 in column 2, line 420 must show 3,000 and line 500 must show 4,700. The cash balance on line 510 must be 4,700 in column 1, because a rise in cash sits on the opposite side from the resources that produce it.

The second company has cash falling, with trial balances that add up to 0 in both years. Its profit is 1,500, its stock rises by 400, it buys an asset for 5,000 and it borrows 3,000 more. That gives 1,500 - 400 - 5,000 + 3,000 = -900. Account 5121 goes from 11,000 to 10,100, which is also -900. I can therefore expect 900 in `CH14_510_2` on two independent grounds, and 10,100 in `CH14_530_1`.

For that company I give line 270 the account list 21, 22 and 28, the same as in the disposal case. Nothing is depreciated or sold in it, so the purchase should print as the plain 5,000. I keep disposals out of the company on purpose. Their effect on the result would bring in further adjustment lines, and a failure would then be hard to place.

Overrides deserve a case on a line of movement. An overridden cell prints its stored amount, so a stock line whose accounts rise from 1,000 to 1,400 but whose cell is overridden with 250 must print 250, not 400. I follow that figure through lines 240 and 250 to the cash balance. An override that showed on its own line while the totals still took the 400 would then be caught.

The table for the two column functions holds only positive inputs. Signed balances reach them too: a credit that grows from -500 to -800 is a fall of 300, which with the flag true belongs to resources. A balance that goes from -100 to 200 is a rise of 300. For the net, -250 in uses against 0 leaves 250 in resources, because 0 is the larger side. In the same way, 0 against -40 leaves 40 in uses.

I also want the meaning of the flag stated as a property and not only by examples. For one movement, turning the flag must swap the two columns and keep the amount. With the flag true, uses less resources must equal current less previous. With 700 after 1,000 the columns are 0 and 300 in one sense and 300 and 0 in the other, and the difference with the flag true is -300. Equal amounts go through the same check and give 0 everywhere.

Nothing outside the tests has to move. The functions and types I use are already used here in the same way, and no existing expectation is dropped: each list keeps its labels and texts. The partnership and equity pages simply gain the three net checks. What should stay pinned afterwards is that any company put through the shared function has its three nets verified, whatever its own list mentions.

@@ -33,10 +33,33 @@
         {Ch14Variation(Amt(800), Amt(500), false), 0, 300},   {Ch14Variation(Amt(300), Amt(500), false), 200, 0},
         {Ch14Variation(Amt(500), Amt(500), true), 0, 0},      {Ch14Net(Amt(1000), Amt(400)), 600, 0},
         {Ch14Net(Amt(400), Amt(1000)), 0, 600},               {Ch14Net(Amt(900), Amt(900)), 0, 0},
+        // Signed balances: a credit growing is a fall, one changing sides moves by the whole distance,
+        // and a negative total, the smaller side, puts its amount on the other.
+        {Ch14Variation(Amt(-800), Amt(-500), true), 0, 300},  {Ch14Variation(Amt(200), Amt(-100), true), 300, 0},
+        {Ch14Net(Amt(-250), Amt(0)), 0, 250},                 {Ch14Net(Amt(0), Amt(-40)), 40, 0},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(k.got.uses, k.uses);
         EXPECT_EQ(k.got.resources, k.resources);
+    }
+}
+
+// The flag only chooses the column: turned, it puts the same amount on the other side. With true,
+// uses less resources is the movement itself, whatever its sign.
+TEST(CashFlow, VariationChangesSidesWithItsFlagAndKeepsTheMovement) {
+    const struct {
+        TAmount current, previous;
+    } movements[] = {
+        {Amt(1400), Amt(1000)}, {Amt(700), Amt(1000)}, {Amt(-800), Amt(-500)}, {Amt(200), Amt(-100)}, {Amt(500), Amt(500)},
+    };
+    for (const auto &m : movements) {
+        const double movement = (m.current - m.previous).toDouble();
+        SCOPED_TRACE(movement);
+        const Ch14Columns debit = Ch14Variation(m.current, m.previous, true);
+        const Ch14Columns credit = Ch14Variation(m.current, m.previous, false);
+        EXPECT_EQ(debit.uses.toDouble(), credit.resources.toDouble());
+        EXPECT_EQ(debit.resources.toDouble(), credit.uses.toDouble());
+        EXPECT_EQ((debit.uses - debit.resources).toDouble(), movement);
     }
 }
 
@@ -79,6 +102,27 @@
     const char *text;
 };
 
+// Checks the listed fields by their text, then what holds on the page of any company: the lines 165,
+// 250 and 330 are the nets of the totals 160, 240 and 320, each in the column of the larger side.
+// Ch14Net is held to figures by hand above, so here it tells whether each net reads its own total.
+void ExpectPrintedPage(const report::FieldMap &aPage, const std::vector<Printed> &aExpected) {
+    for (const Printed &p : aExpected)
+        EXPECT_EQ(aPage.text(QLatin1String(p.label)), QString::fromUtf8(p.text)) << p.label;
+    const auto amount = [&aPage](int aLine, int aColumn) {
+        return aPage.value(QStringLiteral("CH14_%1_%2").arg(aLine).arg(aColumn));
+    };
+    const struct {
+        int total, net;
+    } pairs[] = {{160, 165}, {240, 250}, {320, 330}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.net);
+        const Ch14Columns net =
+            Ch14Net(TAmount::fromDouble(amount(pair.total, 1)), TAmount::fromDouble(amount(pair.total, 2)));
+        EXPECT_DOUBLE_EQ(amount(pair.net, 1), net.uses.toDouble());
+        EXPECT_DOUBLE_EQ(amount(pair.net, 2), net.resources.toDouble());
+    }
+}
+
 TEST(CashFlow, EachCaseByHand) {
     // Each case is a function rather than a table of balances, so it can mix balances and cells
     // freely on a company of its own.
@@ -163,6 +207,43 @@
              c.Cell("CH14_285_1", {"781"});
          },
          {{"CH14_270_1", "1,000"}, {"CH14_270_2", ""}, {"CH14_285_1", ""}, {"CH14_285_2", "2,500"}}},
+        // The accounts alone would give 400; the totals must follow the amount entered by hand.
+        {"an overridden movement carried down to the cash balance",
+         [](CashFlowCompany &c) {
+             c.Balance(2022, "3001", 1000);
+             c.Balance(2023, "3001", 1400);
+             c.Cell("CH14_170_1", {"3"}, true, 250);
+         },
+         {{"CH14_170_1", "250"}, {"CH14_240_1", "250"}, {"CH14_250_1", "250"}, {"CH14_510_2", "250"}}},
+        {"a profit, suppliers and a loan all bringing cash",
+         [](CashFlowCompany &c) {
+             for (const auto &[year, account, amount] : std::vector<std::tuple<int, const char *, double>>{
+                      {2022, "4011", -500}, {2022, "1611", -2000}, {2023, "4011", -700}, {2023, "1611", -5000},
+                      {2023, "7001", -1500}})
+                 c.Balance(year, QLatin1String(account), amount);
+             c.Cell("CH14_120_1", {"7", "6"});
+             c.Cell("CH14_190_1", {"401"});
+             c.Cell("CH14_380_1", {"161"});
+         },
+         {{"CH14_165_2", "1,500"}, {"CH14_250_2", "200"}, {"CH14_260_1", ""}, {"CH14_260_2", "1,700"}, {"CH14_380_2", "3,000"},
+          {"CH14_420_2", "3,000"}, {"CH14_500_2", "4,700"}, {"CH14_510_1", "4,700"}, {"CH14_510_2", ""}}},
+        // Each year's balances add up to 0, and account 5121 falls by 900: 1,500 of profit less 400 of
+        // stock and 5,000 of assets, with 3,000 borrowed.
+        {"an asset bought beyond the profit and the loan: cash falls",
+         [](CashFlowCompany &c) {
+             for (const auto &[year, account, amount] : std::vector<std::tuple<int, const char *, double>>{
+                      {2022, "1011", -10000}, {2022, "3001", 1000}, {2022, "1611", -2000}, {2022, "5121", 11000},
+                      {2023, "1011", -10000}, {2023, "3001", 1400}, {2023, "1611", -5000}, {2023, "2241", 5000},
+                      {2023, "7001", -1500}, {2023, "5121", 10100}})
+                 c.Balance(year, QLatin1String(account), amount);
+             c.Cell("CH14_120_1", {"7", "6"});
+             c.Cell("CH14_170_1", {"3"});
+             c.Cell("CH14_270_1", {"21", "22", "28"});
+             c.Cell("CH14_380_1", {"161"});
+             c.Cell("CH14_530_1", {"51", "53"});
+         },
+         {{"CH14_165_2", "1,500"}, {"CH14_250_1", "400"}, {"CH14_270_1", "5,000"}, {"CH14_330_1", "5,000"}, {"CH14_330_2", ""},
+          {"CH14_420_2", "3,000"}, {"CH14_510_1", ""}, {"CH14_510_2", "900"}, {"CH14_530_1", "10,100"}}},
         {"cash at the end of the year and stored lines",
          [](CashFlowCompany &c) {
              c.Balance(2023, "5121", 700);
@@ -177,8 +258,7 @@
         // A new company for each case, so that no balance or cell carries over to the next.
         CashFlowCompany c;
         k.fill(c);
-        const report::FieldMap f = c.Print();
-        for (const Printed &p : k.expected) EXPECT_EQ(f.text(QLatin1String(p.label)), QString::fromUtf8(p.text)) << p.label;
+        ExpectPrintedPage(c.Print(), k.expected);
     }
 }
 
@@ -222,10 +302,9 @@
     c.RollUp();
     ScreenCells::Headless(TFOV_CH14::Declaration(), CellContext(c.fx.ws()).WithWorkingYear(2023));
     const report::FieldMap f = c.Print();
-    for (const Printed &p : std::vector<Printed>{{"CH14_120_2", "300"}, {"CH14_150_1", "300"}, {"CH14_350_1", ""}, {"CH14_350_2", ""},
-                                                 {"CH14_380_1", ""}, {"CH14_380_2", "1,000"}, {"CH14_400_1", "200"}, {"CH14_510_1", "800"},
-                                                 {"CH14_510_2", ""}})
-        EXPECT_EQ(f.text(QLatin1String(p.label)), QString::fromUtf8(p.text)) << p.label;
+    ExpectPrintedPage(f, {{"CH14_120_2", "300"}, {"CH14_150_1", "300"}, {"CH14_350_1", ""}, {"CH14_350_2", ""},
+                          {"CH14_380_1", ""}, {"CH14_380_2", "1,000"}, {"CH14_400_1", "200"}, {"CH14_510_1", "800"},
+                          {"CH14_510_2", ""}});
 }
 
 // The equity moved without cash, printed as the screen reads it: a capital company's legal reserve
@@ -265,8 +344,7 @@
         }
         c.RollUp();
         ScreenCells::Headless(TFOV_CH14::Declaration(), CellContext(c.fx.ws()).WithWorkingYear(2023));
-        const report::FieldMap f = c.Print();
-        for (const Printed &p : k.expected) EXPECT_EQ(f.text(QLatin1String(p.label)), QString::fromUtf8(p.text)) << p.label;
+        ExpectPrintedPage(c.Print(), k.expected);
     }
 }
 
